When a generated report differs from its expected text, lineDifference() compares the two strictly by line position. One added or missing line therefore makes most later lines count as different, and the eight entries fill up with noise. A text stored with CRLF against one with LF looks different on each line, and the cause stays invisible in the message. I want a failed comparison to point at the real differences, show where a changed line starts to differ, name line-end mismatches plainly, and say how many differences it leaves out. Equal texts must still give an empty result.

lineDifference() splits both texts and walks them with one index i, so line i of the expected text is only ever compared with line i of the actual text. That is right when a report has a changed value in a line. It is wrong as soon as a report gains or loses a line, because every later line is then compared with its neighbour instead of its counterpart.

Take the expected text "A\nB\nC\nD\n" and the actual text "A\nX\nB\nC\nD\n". The only real difference is the extra X. The present loop reports line 2 as [B] against [X], line 3 as [C] against [B], line 4 as [D] against [C], and line 5 as (none) against [D]. In a longer report the limit of 8 entries is used up by such shifted lines, and a second real difference further down never appears. The loop also stops without saying that it stopped.

The second weakness concerns line ends. splitLines() relies on std::getline, which leaves a '\r' at the end of its line. The comment above the byte-size message claims that texts with only '\r' differences reach that message, but they do not: "a\r" and "a" are different strings, so the loop reports the line. The '\r' is then written raw between the brackets, where a terminal treats it as a cursor movement. The reader sees two lines that look alike, or a garbled one.

For the first weakness I align the two texts by their longest common subsequence of lines. The cheaper idea is to look a few lines ahead for a match after each mismatch. Reports tend to repeat short lines, blank ones above all, so a look-ahead easily locks on to the wrong one and then drifts. The common subsequence has no such window to tune and keeps as many equal lines paired as possible.

commonLineCounts() fills a table from the ends of both texts, where common[w][g] is the number of lines that the tails starting at w and g share in order. alignLines() walks forward with it. Equal lines are paired at once; otherwise the walk skips the line whose removal keeps the larger count, and on a tie it skips the expected line. In the example, skipping B leaves 2 common lines and skipping X leaves 3, so X is skipped and B, C and D pair up. The new report has a single entry, headed "actual line 2", with (none) against [X].

A changed line must not turn into one missing entry and one extra entry, since it is probably the most common failure. alignLines() therefore gathers all skipped lines up to the next equal pair as one block and pairs them in order. For "A\nB\nC\n" against "A\nY\nC\n" this gives one entry for line 2, [B] against [Y], as today. If a block has more lines on one side, the surplus lines get a null counterpart. Two paired lines inside a block cannot have equal text, because the table would then have counted one more common line.

Inside an uneven block the pairing is positional, so a changed line next to an inserted one may be matched with the wrong neighbour. Scoring the similarity of lines would improve that, but it adds much more machinery than a test message deserves. The damage stays inside the block, because the next equal line brings both sides back into step.

Once lines are aligned, their numbers can differ between the sides, so a single i + 1 no longer describes an entry. Each TextLine carries its own one-based number, and lineLabel() builds the heading. It prints "line 5" when both numbers agree, "line 5 (actual line 6)" when they do not, and "actual line 2" when only the actual text has the line. A missing line keeps its expected number.

For line ends, I separate the text of a line from the way it ends. splitLines() records "CRLF", "LF" or "none" and removes the '\r' only when a '\n' really followed it, which in.eof() tells after a successful std::getline. Alignment looks at the text alone, so a report with both a wrong value and the wrong line ends still shows just the wrong value as a line entry. The first paired lines whose ends differ are remembered and named in a sentence at the end.

With "a\r\nb\r\n" expected and "a\nb\n" actual, the present code prints two entries with a raw '\r' in each. The new code has no line entry to print, so it reaches the existing sentence, "texts differ only in their line ends (expected 6 bytes, actual 4)", and adds that the line ends first differ at line 1, expected CRLF and actual LF. For "a\n" against "a" the same sentence appears as before, now followed by LF against none. I leave the wording of that sentence alone.

A '\r' elsewhere in a line, a tab or another control byte can still be the real difference, so visible() writes those as escapes inside the brackets. Bytes from 0x80 up pass through unchanged, because names with accents should stay readable. For a changed pair I also print the first differing byte, counted from 1. Reports are laid out in columns, and a single shifted space is hard to spot by eye. I call it a byte and not a column because a multi-byte character would make a column count wrong.

The limit of 8 stays, now as kMaxShownDifferences, but the loop keeps going and counts what it leaves out. An empty expected text against ten actual lines shows eight entries and then "differences not shown: 2". Today the reader cannot tell whether there were eight differences or eighty.

The contract that tests depend on does not move. Equal texts return an empty string before any splitting, and unequal texts always give some text, because two different texts must differ either in a line or in a line end. BoxScoreReportTest streams the result into its failure message, so only the wording of a failing test changes. The table grows with the product of the two line counts, which is fine for reports of this kind, and it is built only after the texts are known to differ.

If this helper gets tests of its own, they should pin down the inserted line, the removed line, the changed line in place, and CRLF against LF with and without a real text difference. A text that lacks only its final newline and a case with more than eight differences are worth adding too. The header already declares everything callers use, so all the new pieces can live in the unnamed namespace next to splitLines().

@@ -3,7 +3,8 @@
  * makeGame() fill records from readable arguments. AtBatBuilder starts from emptyAtBat() and
  * changes one AT_BAT through chained calls; most calls also append an action code through act(),
  * and the at-bat is read out with build() or the conversion. lineDifference() and readTestFile()
- * help compare generated text with expected files line by line.
+ * help compare generated text with expected files line by line; the lines are aligned first, so
+ * an added or missing line counts as one difference and does not shift the rest.
  */
 #include "ReportFixtures.h"
 
@@ -11,8 +12,12 @@
 #include "model/Vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyvane::testing {
 
@@ -220,42 +225,177 @@
 
 namespace {
 
-// std::getline splits on '\n', so a final newline adds no empty line and a '\r' stays at the end
-// of its line.
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
+// lineDifference() prints this many differences and only counts the rest.
+constexpr int kMaxShownDifferences = 8;
+
+struct TextLine
+{
+    std::size_t number; // one-based
+    std::string text;   // without the line end
+    std::string_view end; // "CRLF", "LF", or "none" for a last line that no '\n' closes
+};
+
+// Lines that belong together in the two texts; a null side has no counterpart for the other one.
+struct LinePair
+{
+    const TextLine* want = nullptr;
+    const TextLine* got = nullptr;
+};
+
+// std::getline splits on '\n', so a final newline adds no empty line. A '\r' right before the '\n'
+// is part of the line end; any other '\r' stays in the text.
+std::vector<TextLine> splitLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    while (std::getline(in, line)) {
+        // After a successful read, eof() means that the text ended before a '\n' was found.
+        std::string_view end = in.eof() ? "none" : "LF";
+        if (!in.eof() && line.ends_with('\r')) {
+            line.pop_back();
+            end = "CRLF";
+        }
+        lines.push_back({lines.size() + 1, line, end});
+    }
     return lines;
 }
 
+// Entry [w][g] is the length of the longest common subsequence of the lines from want[w] and from
+// got[g] to the end. Line ends are not compared.
+std::vector<std::vector<int>> commonLineCounts(const std::vector<TextLine>& want, const std::vector<TextLine>& got)
+{
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t w = want.size(); w-- > 0;) {
+        for (std::size_t g = got.size(); g-- > 0;) {
+            if (want[w].text == got[g].text)
+                common[w][g] = common[w + 1][g + 1] + 1;
+            else
+                common[w][g] = std::max(common[w + 1][g], common[w][g + 1]);
+        }
+    }
+    return common;
+}
+
+// Pairs every line of both texts, in order. Lines between two equal pairs form a block whose lines
+// are paired by position, so a changed line is one pair and not a missing and an extra line. The
+// pairs point into want and got.
+std::vector<LinePair> alignLines(const std::vector<TextLine>& want, const std::vector<TextLine>& got)
+{
+    const std::vector<std::vector<int>> common = commonLineCounts(want, got);
+    std::vector<LinePair> pairs;
+    std::size_t w = 0;
+    std::size_t g = 0;
+    const auto linesLeft = [&] { return w < want.size() || g < got.size(); };
+    const auto sameText = [&] { return w < want.size() && g < got.size() && want[w].text == got[g].text; };
+    while (linesLeft()) {
+        if (sameText()) {
+            pairs.push_back({&want[w], &got[g]});
+            ++w;
+            ++g;
+            continue;
+        }
+        std::size_t blockWant = w;
+        std::size_t blockGot = g;
+        while (linesLeft() && !sameText()) {
+            if (g == got.size() || (w < want.size() && common[w + 1][g] >= common[w][g + 1]))
+                ++w;
+            else
+                ++g;
+        }
+        while (blockWant < w || blockGot < g) {
+            LinePair pair;
+            if (blockWant < w)
+                pair.want = &want[blockWant++];
+            if (blockGot < g)
+                pair.got = &got[blockGot++];
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The expected line number leads; the actual one is added where it is different or the only one.
+std::string lineLabel(const LinePair& pair)
+{
+    if (!pair.want)
+        return "actual line " + std::to_string(pair.got->number);
+    std::string label = "line " + std::to_string(pair.want->number);
+    if (pair.got && pair.got->number != pair.want->number)
+        label += " (actual line " + std::to_string(pair.got->number) + ")";
+    return label;
+}
+
+// The text in brackets, with control characters as escapes. Bytes from 0x80 up are copied, so
+// accented letters stay readable.
+std::string visible(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// One-based; when one text is the beginning of the other, this is the byte after the shorter one.
+std::size_t firstDifferentByte(const std::string& a, const std::string& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin()) + 1;
+}
+
 } // namespace
 
+// Empty only for equal texts. Line ends are left out of the line entries and reported on their own.
 std::string lineDifference(const std::string& expected, const std::string& actual)
 {
     if (expected == actual)
         return {};
-    const std::vector<std::string> want = splitLines(expected);
-    const std::vector<std::string> got = splitLines(actual);
+    const std::vector<TextLine> want = splitLines(expected);
+    const std::vector<TextLine> got = splitLines(actual);
     std::ostringstream out;
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 8; ++i) {
-        const std::string* w = i < want.size() ? &want[i] : nullptr;
-        const std::string* g = i < got.size() ? &got[i] : nullptr;
-        if (w && g && *w == *g)
+    int hidden = 0;
+    LinePair endDifference; // the first pair whose line ends differ
+    for (const LinePair& pair : alignLines(want, got)) {
+        const TextLine* w = pair.want;
+        const TextLine* g = pair.got;
+        if (w && g && !endDifference.want && w->end != g->end)
+            endDifference = pair;
+        if (w && g && w->text == g->text)
             continue;
-        out << "line " << i + 1 << ":\n  expected: " << (w ? "[" + *w + "]" : "(none)")
-            << "\n  actual:   " << (g ? "[" + *g + "]" : "(none)") << "\n";
+        if (shown == kMaxShownDifferences) {
+            ++hidden;
+            continue;
+        }
+        out << lineLabel(pair) << ":\n  expected: " << (w ? visible(w->text) : "(none)")
+            << "\n  actual:   " << (g ? visible(g->text) : "(none)") << "\n";
+        if (w && g)
+            out << "  first difference at byte " << firstDifferentByte(w->text, g->text) << "\n";
         ++shown;
     }
-    // When no line differs but the texts do, for example "a\n" against "a" or only '\r'
-    // differences, the byte sizes are reported instead.
+    if (hidden > 0)
+        out << "differences not shown: " << hidden << "\n";
+    // When no line differs but the texts do, for example "a\n" against "a" or against "a\r\n",
+    // the byte sizes are reported instead.
     if (shown == 0)
         out << "texts differ only in their line ends (expected " << expected.size() << " bytes, actual "
             << actual.size() << ")\n";
+    if (endDifference.want)
+        out << "line ends first differ at " << lineLabel(endDifference) << ": expected "
+            << endDifference.want->end << ", actual " << endDifference.got->end << "\n";
     return out.str();
 }
 
